The updater accepts a list of endpoints and asks them in order until one answers, but the update tests only ever configure one. A regression in the fallback would therefore pass unnoticed, and a trader whose first update host is down would stop getting updates. Let the tests run with several endpoints that behave differently. Cover a first endpoint that offers a build, one that reports no update, connections cut before a later endpoint answers, and all connections cut. Check which endpoints are asked and in what order, and that a build found through a later endpoint installs.

The `updater` helper in the fixture builds an `UpdaterConfig` whose endpoint list holds exactly one entry, the server's origin followed by "/terminal/{{target}}/{{arch}}/{{current_version}}". `UpdaterConfig::endpoints` is a vector, and `Updater::check` is documented as asking the endpoints in order until one answers. With one entry there is nothing to fall back to, so a test built on this helper cannot tell a working fallback from one that gives up after the first endpoint.

The server side of the fixture has the same limit. For a request other than "/build", the handler sends `endpoint_answer_`, whichever path was asked. Even if a second endpoint were configured, both would say the same thing, and neither could fail at the connection level, because that branch always sends a response. So the fixture needs two abilities: to configure several endpoints, and to let each of them behave in its own way.

For the first ability, `updater` takes a second parameter, a list of names that defaults to just "terminal". Each name becomes the first folder of an endpoint's path, and the rest of the template stays as it is. A call that passes only the key still configures the one endpoint it configures today, so the tests that rely on that call keep their meaning.

For the second ability I add a map, `own_answers_`, from an endpoint's name to an optional response. The handler takes the first folder of the request path and looks it up. A name that is absent from the map gets `endpoint_answer_` as now, a name with a response gets that response, and a name with an empty optional has its connection reset. One container covers both a different answer and no answer, which is easier to follow than a map of responses beside a separate set of broken endpoints.

The alternative is to start a second `LoopbackServer` and stop it to play the dead host. That would be closer to two real hosts, but each server would need its own handler and its own record of requests. The order across the two would then have to be pieced together. With a single server, `targets_` holds every request in the order it arrived, and that order is exactly what these tests need to compare.

Take a concrete request on an x86_64 machine: "/terminal/linux/x86_64/0.1.86". Under the present handler it receives `endpoint_answer_`, which is a 204 until a test sets something else. Under the new handler, the next slash after the leading one is at position 9, so `substr(1, 8)` gives "terminal". If `own_answers_` has no such entry, the request still receives `endpoint_answer_`. If the entry is `std::nullopt`, the client sees its connection cut instead.

Now take two endpoints, "terminal" cut and "mirror" offering 0.2.0. The present helper has no way to express this, since it configures only the first of them. With the new lines, the check should request "/terminal/linux/x86_64/0.1.86", lose that connection, then request "/mirror/linux/x86_64/0.1.86" and yield the release 0.2.0. The test compares both recorded targets as a whole vector, so a skipped endpoint, a swapped order or an extra request would each fail it.

The order test is table-driven. Its cases are a first endpoint that offers a build, a first endpoint that says 204, one cut connection before an offer, one cut connection before a 204, two cut connections before an offer, and two cut connections with nothing behind them. Each case states how many endpoints are asked, counting from the first, and the expected targets are built from that number. Where a second endpoint must stay unasked, it offers 0.2.0, so wrongly moving on would also show up as a wrong version.

The 204 case matters as much as the broken ones. A 204 means that there is no update, and that is an answer, so the check has to stop there. An implementation that moved on whenever it found no release would look harmless in the other cases, yet it would ask every mirror each time the program is up to date. It could also pick up an offer that the first host does not make.

I deliberately leave out a first endpoint that answers with an error status or an unreadable description. The documentation of `check` says it continues until one endpoint answers, and it does not say whether a 404 counts as an answer for that purpose. A case for it would settle a question the interface leaves open, and I would have to confirm the behaviour first. A cut connection is unambiguous, because no response arrives at all.

Comparing exact request counts is safe with respect to the client's retries. The HTTP client repeats a GET only when a reused connection turns out to be closed. Each call to `updater` makes a new client, so its first request travels on a fresh connection, and a connection that was reset should not be returned to the pool. A cut endpoint should therefore appear once in `targets_`, not twice.

The case where every connection is cut needs some care. The fixture's `check` also returns an error when its bounded wait runs out, with the text "the check gave no answer", so asserting only that the result is a failure would also accept an updater that never calls back. The test therefore requires the error to differ from that text. I do not pin the actual wording, because how the updater phrases the last failure is not something this test is about.

The second new test goes beyond the check. It offers a properly signed new build through `offer`, cuts "terminal", and runs `download_and_install` with "terminal" and "mirror". The program file must then hold the new build, and the recorded targets must be the two endpoints followed by "/build". This shows that a release found through a fallback is as usable as one from the first host, which is what a trader actually depends on.

The fields follow the fixture's existing locking rule. The handler runs on the runtime's threads and reads `own_answers_` under `mutex_`, so the tests fill it and read `targets_` under the same mutex, and release it before starting a check. The order test clears both containers at the start of each round, so that an override or a recorded target from one case cannot leak into the next. The comments on the fixture and on `updater` also change, since they speak of a single endpoint.

@@ -16,6 +16,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/durable_file.h"
@@ -37,8 +38,8 @@
 using testbed::Catch;
 using namespace testing_keys;
 
-// The update host on loopback: the endpoint answers the description the test sets, "/build" the
-// build bytes the test sets; every request target is recorded.
+// The update hosts on loopback: an endpoint answers the description the test sets for all of them
+// or for it alone, "/build" the build bytes the test sets; every request target is recorded.
 class UpdaterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,16 @@
             }
             return;
           }
-          reply.send(endpoint_answer_);
+          // The first folder of the path names the endpoint.
+          const auto own =
+              own_answers_.find(request.path.substr(1, request.path.find('/', 1) - 1));
+          if (own == own_answers_.end()) {
+            reply.send(endpoint_answer_);
+          } else if (own->second) {
+            reply.send(*own->second);
+          } else {
+            reply.reset();
+          }
         });
     ASSERT_TRUE(server_->start().ok());
     dir_ = scratch_dir("updater");
@@ -69,14 +79,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The placeholders are filled from the target, giving "/terminal/linux/<arch>/0.1.86" on this
-  // host. The current version is fixed at 0.1.86, against which every offered version is compared.
-  Updater updater(std::string pubkey) {
+  // Each name in `endpoints` is the first folder of one endpoint's path; the updater gets them in
+  // this order. The placeholders are filled from the target, giving "/terminal/linux/<arch>/0.1.86"
+  // for "terminal" on this host. The current version is fixed at 0.1.86, against which every
+  // offered version is compared.
+  Updater updater(std::string pubkey, const std::vector<std::string>& endpoints = {"terminal"}) {
     auto client = net::HttpClient::make(runtime_.context());
     EXPECT_TRUE(client.ok());
-    UpdaterConfig config{{server_->origin() + "/terminal/{{target}}/{{arch}}/{{current_version}}"},
-                         std::move(pubkey),
-                         "passive"};
+    UpdaterConfig config{{}, std::move(pubkey), "passive"};
+    for (const auto& name : endpoints) {
+      config.endpoints.push_back(server_->origin() + "/" + name +
+                                 "/{{target}}/{{arch}}/{{current_version}}");
+    }
     return Updater(*client, config, UpdateTarget{"linux", machine_arch(), "0.1.86"});
   }
 
@@ -138,6 +152,9 @@
   std::vector<std::string> targets_;
   // Until a test sets an answer, the endpoint says 204, which the check reads as no update.
   ServerResponse endpoint_answer_{204, "text/plain", {}, ""};
+  // Endpoints, by name, that do not give `endpoint_answer_`: each gives its own answer, or has its
+  // connection cut where there is none.
+  std::map<std::string, std::optional<ServerResponse>> own_answers_;
   std::string served_build_;
   bool reset_build_ = false;
   fs::path dir_;
@@ -316,6 +333,88 @@
   }
 }
 
+// The request target an endpoint of the fixture receives once its placeholders are filled in.
+std::string endpoint_target(const std::string& name) {
+  return "/" + name + "/linux/" + machine_arch() + "/0.1.86";
+}
+
+TEST_F(UpdaterTest, TheCheckAsksTheEndpointsInOrderUntilOneAnswers) {
+  const std::string sig = b64(key_.signature_file(new_build_, false));
+  const std::string build = server_->origin() + "/build";
+  const ServerResponse none{204, "text/plain", {}, ""};
+  const ServerResponse newer{200, "application/json", {}, description("0.1.87", build, sig)};
+  const ServerResponse newest{200, "application/json", {}, description("0.2.0", build, sig)};
+  struct Endpoint {
+    std::string name;
+    std::optional<ServerResponse> answer;  // none: the connection is cut
+  };
+  struct Case {
+    const char* name;
+    std::vector<Endpoint> endpoints;
+    std::size_t asked;  // how many of them get a request, counted from the first
+    std::optional<std::string> version;  // the offer found
+    bool fails = false;
+  };
+  // An endpoint that must stay unasked offers 0.2.0, so asking it would also change the result.
+  const Case cases[] = {
+      {"the first offers a build", {{"terminal", newer}, {"mirror", newest}}, 1, "0.1.87"},
+      {"the first has no update", {{"terminal", none}, {"mirror", newest}}, 1, std::nullopt},
+      {"one cut, then a build", {{"terminal", std::nullopt}, {"mirror", newest}}, 2, "0.2.0"},
+      {"one cut, then no update", {{"terminal", std::nullopt}, {"mirror", none}}, 2, std::nullopt},
+      {"two cut, then a build",
+       {{"terminal", std::nullopt}, {"mirror", std::nullopt}, {"spare", newer}},
+       3,
+       "0.1.87"},
+      {"all cut", {{"terminal", std::nullopt}, {"mirror", std::nullopt}}, 2, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    {
+      std::lock_guard lock(mutex_);
+      targets_.clear();
+      own_answers_.clear();
+      for (const auto& endpoint : c.endpoints) {
+        own_answers_[endpoint.name] = endpoint.answer;
+        names.push_back(endpoint.name);
+        if (expected.size() < c.asked) expected.push_back(endpoint_target(endpoint.name));
+      }
+    }
+    const auto found = check(updater(key_.configured_public_key(), names));
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(targets_, expected);
+    }
+    if (c.fails) {
+      ASSERT_FALSE(found.ok());
+      // The updater itself must report the failure; a wait that ran out is an error as well.
+      EXPECT_NE(found.error(), "the check gave no answer");
+      continue;
+    }
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->has_value(), c.version.has_value());
+    if (c.version && found->has_value()) {
+      EXPECT_EQ((*found)->version, *c.version);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ABuildOfferedByALaterEndpointInstalls) {
+  offer(new_build_, key_.signature_file(new_build_, false));
+  {
+    std::lock_guard lock(mutex_);
+    own_answers_["terminal"] = std::nullopt;
+  }
+  const auto result =
+      download_and_install(updater(key_.configured_public_key(), {"terminal", "mirror"}));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(program_text(), new_build_);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(targets_, (std::vector<std::string>{endpoint_target("terminal"),
+                                                endpoint_target("mirror"), "/build"}));
+}
+
 // The sign of the result gives the order. Numeric parts compare as numbers, so 9 is below 10 where
 // text would say otherwise. A pre-release comes before its release, a longer pre-release after its
 // own prefix, and build metadata after '+' does not count. Text that is not three numeric parts
